The script column limit tests cover only a script that never ends. They don't check that the limit leaves other scripts alone: a long script that does finish must run in every row and again on a new trade, and an ordinary runtime error in one row must not stop the rows after it. The statement count these tests rely on is also unreliable, because a repeated run that reports the same figure as the session's previous one adds nothing. Cover both cases and make repeated runs count, keeping the present runaway checks.

The existing test pins down one side of the limit: a script that loops forever spends about one statement budget, after which every row shows "Err" and a trade runs nothing. A column that gave up too eagerly would still pass it. If any error, or any script longer than some smaller figure, set the limit flag for the whole column, the runaway checks would hold while useful scripts stopped working.

Two cases are worth having on the other side. The first is a script that takes a long time but returns: it must give its value in every row and run again when a new trade arrives. The second is a script that ends in a runtime error of its own. The column's contract is that only the engine's statement or memory bound ends the text's runs for all rows, so an ordinary error belongs to the row it happened in, and the next row still has to run the script for itself.

Both cases need evidence that a run took place, and the cell text alone doesn't give it. After a trade, a cell that reads "7" looks the same whether the script ran again or not. "Err" is no better, since a row that ran into its own error and a row stopped by the column show the same text. The statement count in `CountingEngine` is the evidence already at hand, so I want the new tests to rest on it. That means the count has to be right for repeated runs first.

It isn't at present. `Count` keeps the last figure reported for each session and adds `executed - last` whenever `executed >= last`. Suppose a run is long enough for exactly one progress call, so it reports 100,000 statements, which is the value of `kProgressInterval`. In a fresh session `last` is 0 and the total grows by 100,000. When the same session runs the script again, it reports 100,000 once more, the comparison holds, and the difference is 0. The second run is invisible.

The runaway test doesn't expose this. Its figures climb from 100,000 to 200,000 and on towards the budget, so a second run in the same session would start well below the last figure and be counted. The comment above `Count` says a smaller figure marks a new run, but an equal one does too: within one call into the session the statement count only grows from one progress call to the next, so the same figure can't appear twice in a run. With a strict comparison, the second report of 100,000 is added in full. A report of 200,000 following 100,000 still adds 100,000, so the runaway total is unaffected. The comment has to say "no larger" instead of "smaller".

I considered detecting the start of a run by overriding the engine's run operations and clearing the session's figure there. `ScriptEngine` offers several ways to run a procedure, by name or through a binding, and the test engine would have to cover whichever the runner uses and keep up if that choice changed. Comparing figures inside the callback needs none of that knowledge, and one character of the comparison corrects it.

The new scripts must be long enough to be counted, because a run shorter than a progress step never reaches the callback. Each counts `n` up to 120,000. The assignment alone executes 120,000 statements, which is past one step of 100,000 whatever the engine charges for the loop lines. That is also far from the budget of 100,000,000. I don't want to depend on the exact cost of an iteration, so the checks ask for at least one further step and not for an exact total. This also means the trade check exposes the old comparison only if a run reports a single step; if the loop lines are charged as well, a run probably reports two or more, and the old comparison would happen to work.

Five rows are enough for these cases. Fifty would add time without showing anything more, and the callback ends any run once the total passes the budget plus two steps, so finite scripts should stay well clear of that. For each row I take the total before it gets its symbol and require at least one step more afterwards. A single check on the sum would be weaker: if one run reports several steps, two or three rows could make up the sum for five.

The filling of a row, a quote followed by its symbol, is now needed by three tests, so it belongs in the fixture, along with the check that the first rows all show a given text. The runaway test uses both and keeps its fifty rows, its bounds on the total and its "Err" in each row. The error script raises error 5 through `Err.Raise`, which is unmistakably the script's own failure and not the statement bound.

What the tests should pin down, then, is this. For the finite script, each of the five rows runs, the limit flag stays false, the cells read "7", and a trade on the fourth row adds at least one step while its cell still reads "7". For the failing script, each row spends its own step before it shows "Err", and the flag again stays false. The memory bound is a separate matter, and I leave it out here because driving a script to it costs far more memory than these cases justify.

@@ -31,11 +31,12 @@
     static uint64_t Total() { return s_total; }
 
 private:
-    // `executed` counts from the start of the call into the session: a
-    // smaller figure than the session's last is a new run.
+    // `executed` counts from the start of the call into the session and grows
+    // from one report of a run to the next: a figure no larger than the
+    // session's last is a new run.
     static int32_t Count(Handle session, void*, std::string_view, uint64_t executed) {
         uint64_t& last = s_lastOfRun[session];
-        s_total += executed >= last ? executed - last : executed;
+        s_total += executed > last ? executed - last : executed;
         last = executed;
         return s_total > kBudget + 2 * session::kProgressInterval ? 1 : 0;
     }
@@ -46,6 +47,16 @@
 
 constexpr int32_t kRows = 50;
 constexpr const char* kRunaway = "Sub Calculate()\nDim n As Long\nDo\nn = n + 1\nLoop\nEnd Sub\n";
+
+// Scripts that end by themselves, past one progress step (so that each run is
+// counted) and far below the bound: one in a value, one in an error.
+constexpr int32_t kFewRows = 5;
+constexpr const char* kLongValue =
+    "Sub Calculate()\nDim n As Long\nDo While n < 120000\nn = n + 1\nLoop\n"
+    "SetDecimal(0)\nSetValue(7)\nEnd Sub\n";
+constexpr const char* kLongError =
+    "Sub Calculate()\nDim n As Long\nDo While n < 120000\nn = n + 1\nLoop\n"
+    "Err.Raise 5\nEnd Sub\n";
 
 std::string SymbolOf(int32_t row) {
     return "S" + std::to_string(row);
@@ -60,6 +71,24 @@
         return static_cast<CScriptColumn&>(*placed);
     }
 
+    // Gives the row its symbol, with a complete quote.
+    void FillRow(int32_t row) {
+        Quote(SymbolOf(row), 10.0 + row, 9.0);
+        SetRow(row, SymbolOf(row));
+    }
+    // Fills a few rows, each of which has to run the script itself.
+    void FillRowsThatRun() {
+        for (int32_t row = 0; row < kFewRows; ++row) {
+            const uint64_t before = CountingEngine::Total();
+            FillRow(row);
+            EXPECT_GE(CountingEngine::Total(), before + session::kProgressInterval) << row;
+        }
+    }
+    // The first `count` rows all show the text.
+    void ExpectRows(const CScriptColumn& column, int32_t count, const char* text) const {
+        for (int32_t row = 0; row < count; ++row) EXPECT_EQ(Text(column, row), text) << row;
+    }
+
     CountingEngine engine;
 };
 
@@ -68,15 +97,12 @@
 // "Err" until the text changes.
 TEST_F(ScriptColumnLimit, ARunawayScriptSpendsOneBudgetForTheWholeSheet) {
     CScriptColumn& column = PlaceColumn(kRunaway);
-    for (int32_t row = 0; row < kRows; ++row) {
-        Quote(SymbolOf(row), 10.0 + row, 9.0);
-        SetRow(row, SymbolOf(row));
-    }
+    for (int32_t row = 0; row < kRows; ++row) FillRow(row);
     EXPECT_GE(CountingEngine::Total(), kBudget - session::kProgressInterval)
         << "the first row runs to the bound";
     EXPECT_LE(CountingEngine::Total(), kBudget);
     EXPECT_TRUE(column.IsLimitReached());
-    for (int32_t row = 0; row < kRows; ++row) EXPECT_EQ(Text(column, row), "Err") << row;
+    ExpectRows(column, kRows, "Err");
 
     // Quotes keep coming: nothing runs.
     const uint64_t spent = CountingEngine::Total();
@@ -91,5 +117,29 @@
     EXPECT_EQ(Text(column, 5), "7");
 }
 
+// A long script that ends is no runaway: every row runs it, and a new trade
+// runs it again.
+TEST_F(ScriptColumnLimit, ALongScriptThatEndsRunsAgainOnATrade) {
+    CScriptColumn& column = PlaceColumn(kLongValue);
+    FillRowsThatRun();
+    EXPECT_FALSE(column.IsLimitReached());
+    ExpectRows(column, kFewRows, "7");
+
+    const uint64_t spent = CountingEngine::Total();
+    Trade(SymbolOf(3), 20.0);
+    EXPECT_GE(CountingEngine::Total(), spent + session::kProgressInterval);
+    EXPECT_FALSE(column.IsLimitReached());
+    EXPECT_EQ(Text(column, 3), "7");
+}
+
+// A runtime error short of the bound is the row's own: the rows after it
+// still run the script, each to its own "Err".
+TEST_F(ScriptColumnLimit, AnOrdinaryErrorDoesNotStopTheOtherRows) {
+    CScriptColumn& column = PlaceColumn(kLongError);
+    FillRowsThatRun();
+    EXPECT_FALSE(column.IsLimitReached());
+    ExpectRows(column, kFewRows, "Err");
+}
+
 }  // namespace
 }  // namespace column_kit
